Two presenter tests, PresentWritesTheRenderedBytesToItsDescriptor and PresentIfStaleWaitsForTheThreshold, each open a non-blocking pipe by hand, pick its ends out by array index and close both descriptors in their last lines. The setup and cleanup are duplicated, and the first test skips its cleanup when its check on the bytes read fails, which leaves two descriptors open for the rest of the test process. Please have the pipe handling stated once, with both ends closed however a test ends. What the two tests check about the presenter must stay the same.

Both tests start with the same two steps: they declare `int pipe_fds[2]` and assert that `pipe2(pipe_fds, O_NONBLOCK)` returns 0. Both finish with the same two `close` calls. In between, `pipe_fds[1]` goes to the `TerminalPresenter` constructor, and the first test reads from `pipe_fds[0]`. The reader has to remember that index 0 is the reading end and index 1 the writing end, and the reason for `O_NONBLOCK` is explained only in the first test.

The repetition also hides a small defect. In the first test, `ASSERT_GT(got, 0)` follows the first `read`. A failing ASSERT macro returns from the test function at once, so the `close` calls at the bottom are not reached. A failure there therefore leaves both descriptors open while the remaining tests in the same process run. That does not falsify any result by itself, but cleanup that works only on the successful path is easy to copy into the next test of this kind.

The cause is that the cleanup belongs to the test body instead of to an object, so I give the pipe an owner. A small class, `OutputPipe`, opens the pipe in its constructor and closes both ends in its destructor. C++ runs that destructor on a normal end of the test as well as on the early return of an assertion. The two accessors `read_end` and `write_end` replace the bare indexes, so each use says which end it means.

I considered a fixture with `SetUp` and `TearDown`, since googletest offers exactly that. It would remove the duplication too, but both tests belong to the plain `Presenter` suite. Moving them to a fixture would change their full names, and anyone filtering by name would notice. A local object keeps the suite and test names as they are, and it leaves the order of construction readable in the test body. A free function that returns the descriptors would share only the setup and leave the closing where it is.

A constructor cannot use the fatal ASSERT macros, because they need a function returning void. The constructor therefore only records whether `pipe2` returned 0, and each test begins with `ASSERT_TRUE(output.is_open())`. The condition is the same as today, and a failure still stops the test before a presenter is built. Only the failure text differs, since it names `is_open()` where it now prints the result of `pipe2`.

Member order matters here. `fds_` is declared before `opened_`, so the array is initialised to -1 in both places before the initialiser of `opened_` passes it to `pipe2`. With the declarations the other way round, the default values would overwrite the descriptors that `pipe2` had just stored. Copying is deleted because two copies would close the same numbers twice, and the second close could hit a descriptor that something else had opened meanwhile.

Suppose the pipe gets descriptors 5 and 6 and the presenter writes nothing. Under the present lines `read` gives -1, `ASSERT_GT(-1, 0)` fails, the function returns, and 5 and 6 stay open. Under the new lines the same assertion fails in the same way, but leaving the function destroys `output`, which closes 5 and 6. If instead `pipe2` itself fails, `is_open()` is false, both entries are still -1, and the destructor returns without calling `close`.

The order of destruction changes slightly. Today the descriptors are closed while the presenter still exists. With the new class, `output` is declared before the presenter and is therefore destroyed after it, so the presenter does not outlive its descriptor. `TerminalPresenter` takes the descriptor as not owned and declares no destructor of its own, so there is no risk of a double close from its side.

I keep the reads in the first test as direct calls to `read` and do not wrap them. The second read expects exactly -1, which separates an empty pipe from an end of file, where the result would be 0. The bell read asks for one byte and compares it with `'\a'`. A helper that returned a string would blur the first distinction or change how much the bell read takes. The comment about the non-blocking flag moves to the constructor of `OutputPipe`, because that is where the flag is now set.

No new test is needed, because the presenter's behaviour is not touched and the two existing tests exercise the class directly. They still pin down what matters: the size of the first write, the -1 after an unchanged present, the single bell byte, and the nonzero write at the staleness threshold. No new include is required either, since `pipe2`, `read`, `close` and `O_NONBLOCK` are already used here.

@@ -120,6 +120,33 @@
         Cell{static_cast<std::uint8_t>(text[i]), attribute};
   }
 }
+
+// The pipe that stands in for the terminal's descriptor in tests that let the presenter write. Both
+// ends are closed with the object, also when a failed assertion leaves the test early.
+class OutputPipe {
+ public:
+  // Non-blocking, so that reading the empty pipe gives -1 at once. With the writing end still
+  // open, a blocking read would wait forever.
+  OutputPipe() : opened_(pipe2(fds_, O_NONBLOCK) == 0) {}
+  ~OutputPipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // A copy would close the same descriptors a second time.
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The ASSERT macros cannot be used in a constructor, so each test asserts this first.
+  bool is_open() const { return opened_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  // Declared before opened_, whose initialiser fills it.
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
 
 class PresenterTest : public testing::Test {
  protected:
@@ -387,16 +414,14 @@
 }
 
 TEST(Presenter, PresentWritesTheRenderedBytesToItsDescriptor) {
-  int pipe_fds[2];
-  // Non-blocking, so that reading the empty pipe gives -1 at once. With the writing end still
-  // open, a blocking read would wait forever.
-  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-  TerminalPresenter presenter(pipe_fds[1], TerminalSize{80, 25}, false);
+  OutputPipe output;
+  ASSERT_TRUE(output.is_open());
+  TerminalPresenter presenter(output.write_end(), TerminalSize{80, 25}, false);
   ScreenBuffer screen;
   put_text(screen, 3, 4, "Hello", 0x0A);
   presenter.present(screen);
   std::string received(65536, '\0');
-  ssize_t got = read(pipe_fds[0], received.data(), received.size());
+  ssize_t got = read(output.read_end(), received.data(), received.size());
   ASSERT_GT(got, 0);
   received.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(received.size(), presenter.last_write_size());
@@ -406,21 +431,20 @@
 
   presenter.present(screen);
   EXPECT_EQ(presenter.last_write_size(), 0u);
-  EXPECT_EQ(read(pipe_fds[0], received.data(), received.size()), -1) << "nothing more was written";
+  EXPECT_EQ(read(output.read_end(), received.data(), received.size()), -1)
+      << "nothing more was written";
 
   // The bell goes straight to the descriptor without waiting for the next present.
   presenter.beep();
   char bell = 0;
-  EXPECT_EQ(read(pipe_fds[0], &bell, 1), 1);
+  EXPECT_EQ(read(output.read_end(), &bell, 1), 1);
   EXPECT_EQ(bell, '\a');
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(Presenter, PresentIfStaleWaitsForTheThreshold) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-  TerminalPresenter presenter(pipe_fds[1], TerminalSize{80, 25}, false);
+  OutputPipe output;
+  ASSERT_TRUE(output.is_open());
+  TerminalPresenter presenter(output.write_end(), TerminalSize{80, 25}, false);
   ScreenBuffer screen;
   // The times are made up and passed in, so no sleeping is needed. Starting an hour ahead makes
   // the first call stale whatever the presenter's own clock says.
@@ -432,8 +456,6 @@
   // the Q as shown, or nothing would be left to write now.
   EXPECT_TRUE(presenter.present_if_stale(screen, start + TerminalPresenter::kStaleAfter));
   EXPECT_GT(presenter.last_write_size(), 0u);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(Presenter, InvalidateRepaintsEverything) {
